Rework how the two date-time parsers read their text. The scanner is meant to be the one place where characters are read safely, yet the AM/PM check and the fraction of a second index the text by hand, with their own bounds checks and digit tests. The ISO time is also nested several levels deep, with the optional "Z" handled in two places. We want character access kept in the scanner and each optional part readable by itself. Saved games depend on these parsers, so every text must give the same result as today, whether accepted or rejected.

Scanner carries a clear promise in its comment: it is a cursor over the text, and every read fails softly. Take and Number keep that promise. The two parsers do not rely on it throughout, because both reach into s.text and s.pos directly whenever they need something that Take and Number do not offer. That is the weakness I want to remove, and the accepted texts must not change while I do it.

The first such place is the AM/PM suffix in ParseDateTimeText. After taking the space, it compares s.text.size() - s.pos with 2, and then reads s.text[s.pos] and s.text[s.pos + 1]. The reads are safe, but only because of the size comparison before them, and a comment has to explain the connection. Anyone who changes the suffix rule has to notice that the comparison does two jobs: it states the length of the suffix, and it guards two index expressions.

The second place is the fraction in ParseIso8601. It runs its own digit loop, with its own '0' to '9' test, its own counter and its own limit of six. Number already does nearly all of this: it accumulates digits up to a maximum, fails below a minimum, and fails when another digit follows the maximum. The same range test on text[pos] stands twice inside Number and a third time in the fraction loop.

The fraction also sits at the bottom of a deep nest: not at the end, then a colon, then a point, then the loop. Each level stands for an optional part of the form, but the reader has to track all of them to see what happens for a short text. The trailing "Z" appears twice, once as an alternative to the time in the outer condition and once after the time.

I fill the gaps in Scanner first. A small AtDigit test replaces the written-out range checks, so Number becomes shorter and keeps its conditions: the loop still stops at the end of the text, at a non-digit, or at maxDigits. A Next read hands out one character, or returns false at the end. With Next, the suffix no longer needs an index or a size subtraction.

For the fraction, I build on Number instead of keeping a second loop. Number(1, 6, value) rejects an empty fraction because count is below minDigits, and it rejects a seventh digit because a digit still follows after six. Those are the two failures that the present loop checks separately. The number of digits read is the distance that pos has moved, so Number needs no extra output parameter. Its comment about the value bound has to change, since callers now ask for up to six digits and the limit becomes 999999, which still fits an int easily.

The suffix and the ISO time each become a function beside Trim and Upper, taking the Scanner by reference. I prefer this to more Scanner members, because Scanner should know about characters and numbers, while AM/PM and the colon-separated ISO time belong to particular text forms. Scaling a decimal fraction to microseconds is a borderline case. I put it in Scanner because it depends on how far pos moves during the read.

I considered one time reader shared by both forms and decided against it. The slash form takes one or two digits for its seconds, while the ISO form wants exactly two, may stop after the minutes, and may carry a fraction. A shared function would need parameters for all of that, and the call sites would be harder to read than two plain sequences.

Take "2024-03-01T12:00:00.25Z". Today the loop reads 25 with digits equal to 2, and the scaling loop runs four times, so c.microsecond becomes 250000; the "Z" is then taken and the text is at its end. With the new reading, Number gives 25, pos has moved by two, and the scaling again multiplies by ten four times to reach 250000. The same "Z" is then taken and the same CivilTime goes to FromCivil.

For a slash text that ends in "6:35:48 pm", c.hour holds 6 when the suffix is reached. Today the remaining size after the space is 2, Upper turns the letters into P and M, and the hour becomes 6 % 12 + 12, which is 18. In the new function, Next yields 'p' and 'm', AtEnd holds, and the same arithmetic gives 18. A suffix of only " p" fails today on the size comparison and fails in future on the second Next. A suffix of " pmx" fails on the size today and on AtEnd afterwards.

The "Z" handling deserves the most care, because I collapse two paths into one. At present a date may be followed by nothing, by "Z", or by 'T' or a space and a time. In the new sequence, a 'T' or a space commits to reading a time, then an optional "Z" is taken, and the existing AtEnd check rejects anything left over. A date followed by "X" is rejected early today; afterwards it passes both optional steps without moving and fails at AtEnd. A date followed by "T" alone still fails, because the hour has no digits.

Number may leave pos moved after a failure, and its comment tells callers to give up in that case. The new readers respect this: each one returns false as soon as a required part fails, and the parsers turn that into nullopt. Only Take is used to choose between forms, and Take moves pos only when it succeeds. Partly filled fields in c do no harm, because c is dropped on every failing path.

The compatibility stakes are real. Saves store their entry time as slash text and read it back through ParseDateTimeText, and one benchmark dereferences the result of ParseIso8601 on a fixed text without checking it. The signatures therefore stay as they are, and so does the hour check of 1 to 12 before the AM/PM conversion. Range checks on the other fields remain the business of FromCivil, as the comment at the top of the file says. That comment should also state the new rule, that past the trimming only Scanner indexes the text.

Tests should pin the edges rather than the new helpers. For the ISO form, that means fractions of one, six and seven digits, a bare point, a date with "Z" and no time, a time without seconds, and text after the "Z". For the slash form, it means 12 AM giving hour 0, 12 PM giving hour 12, mixed-case suffixes, hours 0 and 13 with a suffix, and a suffix that is one character too short or too long. All of these have the same answer before and after, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts between DateTime values and two text forms, a slash-separated one with a 12-hour clock
  * and ISO 8601. Formatting goes through ToCivil and snprintf. Parsing trims the text, walks it
- * once with a Scanner to fill a CivilTime, and hands that to DateTime::FromCivil. Apart from the
- * hour range checked for AM/PM, the parsers test only the shape of the text, so numeric fields
- * reach FromCivil as they were read.
+ * once with a Scanner to fill a CivilTime, and hands that to DateTime::FromCivil. Past the trimming,
+ * only the Scanner indexes the text. Apart from the hour range checked for AM/PM, the parsers test
+ * only the shape of the text, so numeric fields reach FromCivil as they were read.
  */
 #include "platform/DateTimeText.h"
 
@@ -18,6 +18,8 @@
   std::size_t pos = 0;
 
   bool AtEnd() const { return pos == text.size(); }
+  // Whether a decimal digit comes next; false at the end of the text.
+  bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
   bool Take(char c) {
     if (pos < text.size() && text[pos] == c) {
       ++pos;
@@ -25,22 +27,39 @@
     }
     return false;
   }
+  // Reads the next character, whatever it is; false at the end of the text.
+  bool Next(char& out) {
+    if (AtEnd()) return false;
+    out = text[pos++];
+    return true;
+  }
   // Reads between `minDigits` and `maxDigits` decimal digits.
   bool Number(int minDigits, int maxDigits, int& out) {
     int value = 0;
     int count = 0;
-    // The digit limit also bounds the value: callers ask for at most four digits, so it cannot
-    // pass 9999.
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    // The digit limit also bounds the value: callers ask for at most six digits, so it cannot
+    // pass 999999.
+    while (count < maxDigits && AtDigit()) {
       value = value * 10 + (text[pos] - '0');
       ++pos;
       ++count;
     }
     // A longer run of digits than allowed is not a number of this field.
-    if (count < minDigits || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return false;
+    if (count < minDigits || AtDigit()) return false;
     // Written only on success. After a failure `pos` may already have moved, so callers give up
     // instead of trying another form.
     out = value;
+    return true;
+  }
+  // Reads the one to six digits after a decimal point as microseconds. A seventh digit fails the
+  // read instead of being rounded away.
+  bool Fraction(int& micros) {
+    const std::size_t start = pos;
+    int value = 0;
+    if (!Number(1, 6, value)) return false;
+    // ".25" reads as 25 with two digits, and four more factors of ten give 250000.
+    for (std::size_t digits = pos - start; digits < 6; ++digits) value *= 10;
+    micros = value;
     return true;
   }
 };
@@ -52,6 +71,29 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the " AM" or " PM" that ends a 12-hour time and turns `hour` into the hour of the day.
+bool ReadHalfDay(Scanner& s, int& hour) {
+  char half = '\0';
+  char m = '\0';
+  if (!s.Take(' ') || !s.Next(half) || !s.Next(m) || !s.AtEnd()) return false;
+  half = Upper(half);
+  if (Upper(m) != 'M' || (half != 'A' && half != 'P')) return false;
+  if (hour < 1 || hour > 12) return false;
+  // Taking 12 to 0 first makes both halves of the day work: 12 AM gives 0, 12 PM gives 0 + 12 =
+  // 12, 6 PM gives 18.
+  hour %= 12;
+  if (half == 'P') hour += 12;
+  return true;
+}
+
+// Reads "HH:mm" with optional seconds, which may carry a fraction.
+bool ReadIsoTime(Scanner& s, CivilTime& c) {
+  if (!s.Number(2, 2, c.hour) || !s.Take(':') || !s.Number(2, 2, c.minute)) return false;
+  if (!s.Take(':')) return true;
+  if (!s.Number(2, 2, c.second)) return false;
+  return !s.Take('.') || s.Fraction(c.microsecond);
+}
 
 }  // namespace
 
@@ -76,17 +118,8 @@
       !s.Number(1, 2, c.second)) {
     return std::nullopt;
   }
-  if (!s.AtEnd()) {
-    // Requiring exactly two characters after the space keeps both index reads below in range.
-    if (!s.Take(' ') || s.text.size() - s.pos != 2) return std::nullopt;
-    const char first = Upper(s.text[s.pos]);
-    if (Upper(s.text[s.pos + 1]) != 'M' || (first != 'A' && first != 'P')) return std::nullopt;
-    if (c.hour < 1 || c.hour > 12) return std::nullopt;
-    // Taking 12 to 0 first makes both halves of the day work: 12 AM gives 0, 12 PM gives 0 + 12 =
-    // 12, 6 PM gives 18.
-    c.hour %= 12;
-    if (first == 'P') c.hour += 12;
-  }
+  // A time that ends here is a 24-hour one.
+  if (!s.AtEnd() && !ReadHalfDay(s, c.hour)) return std::nullopt;
   return DateTime::FromCivil(c);
 }
 
@@ -110,31 +143,10 @@
       !s.Number(2, 2, c.day)) {
     return std::nullopt;
   }
-  // A date that ends here, or is followed only by "Z", keeps the time fields CivilTime starts
-  // with.
-  if (!s.AtEnd() && !s.Take('Z')) {
-    if (!s.Take('T') && !s.Take(' ')) return std::nullopt;
-    if (!s.Number(2, 2, c.hour) || !s.Take(':') || !s.Number(2, 2, c.minute)) return std::nullopt;
-    if (s.Take(':')) {
-      if (!s.Number(2, 2, c.second)) return std::nullopt;
-      if (s.Take('.')) {
-        int digits = 0;
-        int value = 0;
-        while (!s.AtEnd() && s.text[s.pos] >= '0' && s.text[s.pos] <= '9') {
-          // The seventh digit fails the parse instead of being rounded away.
-          if (++digits > 6) return std::nullopt;
-          value = value * 10 + (s.text[s.pos++] - '0');
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales the fraction to microseconds: ".25" reads as 25 with two digits, and four more
-        // factors of ten give 250000.
-        for (int i = digits; i < 6; ++i) value *= 10;
-        c.microsecond = value;
-      }
-    }
-    // The result is ignored because the "Z" is optional; it shifts nothing in the time read.
-    s.Take('Z');
-  }
+  // A date without a time keeps the time fields CivilTime starts with.
+  if ((s.Take('T') || s.Take(' ')) && !ReadIsoTime(s, c)) return std::nullopt;
+  // The result is ignored because the "Z" is optional; it shifts nothing in the time read.
+  s.Take('Z');
   if (!s.AtEnd()) return std::nullopt;
   return DateTime::FromCivil(c);
 }
